The private rows test checks employees' details unevenly. Only the first employee's own row is read back, only the first directory row is examined for private columns, and only the phone number is requested from the directory by name. No request singles out an employee by user id.

Please cover both employees on equal terms, including each private column requested by name and reads of `employees` that target one person's user id. The directory after an employee goes offline should be checked for management as well as employers. A regression affecting just one row, column or role should then fail the test.

The test sets up two employees, but most of its checks look at one of them. The own-row section reads `employees` as `employee` and compares the phone number and address with literals, while `colleague` never reads anything there. For `current_location` it only asks whether the value is an object, so a wrong position would pass.

The staff section has the same tilt. The loop over the three private columns inspects `first`, so the second listed row could carry `address` or `current_location` and nothing would notice. The request for a private column by name uses `phone_number` alone. A directory that rejected that column but accepted `address` would therefore still satisfy the status 400 check, and would only be caught if `select=*` also exposed the column in the first row.

The reads of `employees` use either `select=*` or a list of private columns, with no filter. That is how a screen asks for everything, but a caller who has learned a colleague's user id would ask for that one row. The expected answer follows from what the test already claims: an employee reads their own row and nobody else's, and members without a stake read nothing. A filter on `user_id` can only narrow the readable rows, so the result has to be empty for everyone except the owner.

I want the fixture's private values in one place that loops can walk, so I introduce a small `EmployeeDetails` struct and an array called `employees` with one entry per person. The obvious alternative is to copy the own-row block for `colleague` and add two more requests for the missing columns. That works, but it doubles the literals, and the two copies can drift apart again, which is how this kind of unevenness starts. I leave the literals in the SQL as they are, because building that statement from the struct would make the fixture harder to read for little gain.

The three column names also get one definition, `privateColumns`, because they are needed twice: once to check that no listed row has the key, and once to request each column by name. The `rowOf` lambda appends the `user_id` filter to the `full` path and goes through `rows`, so the targeted reads have the same status check as the other reads made with that lambda.

Take the colleague's own row as an example. Under the present lines, if the backend returned EMP-1's row to `colleague`, no assertion in the own-row section would run for that account. Under the new lines, the loop reaches the second entry, expects `EMP-2`, `+254700000002`, `2 Hidden Road` and a latitude of -1.30, and fails on the first mismatch. For `employee`, asking for its own user id must give one row, and asking for the colleague's must give zero. I keep the `isObject` check so that a location of the wrong shape is reported as such, and use `EXPECT_DOUBLE_EQ` for the latitude because it has been through JSON.

Now take a staff request for `employee_directory?select=address`. The present lines never send it, so its status is unknown to the test. The new loop sends it, along with the requests for `phone_number` and `current_location`, and expects 400 each time. This should hold today, because the existing check already says that the directory's first row contains none of the three keys, and `phone_number` is already refused with 400. I add the column name to the failure message, since the status alone would not say which request went wrong.

The row loop for staff pairs `listed[i]` with `employees[i]`. That depends on the order of the listing, and the `directory` path asks for `order=employee_id`, which puts EMP-1 before EMP-2 just as the array does. It also depends on the listing having no more than two rows, so the test has to assert the size before the loop begins. The existing checks on the first row's job title and skills stay, because they cover public columns and belong to a different question.

The offline check currently counts one row, for the employer only. One row is also what a listing that kept the wrong person would give, so I read the directory as both staff roles and check that the remaining row is EMP-1. The `directory` path itself filters on `status=eq.online`, so this pins what the jobs screens get from that request, not what the directory would return without the filter. I keep to that, because an unfiltered expectation would rest on a definition that the test does not establish.

@@ -11,6 +11,17 @@
 using namespace testing_support;
 
 namespace {
+
+constexpr const char* privateColumns[] = {"phone_number", "address", "current_location"};
+
+// One employee's private details, as the test stores them.
+struct EmployeeDetails {
+    TestUser user;
+    QString employeeId;
+    QString phone;
+    QString address;
+    double latitude;
+};
 
 // An employee's phone, address and live position reach nobody but the
 // employee; the jobs screens of employers and management get the rest.
@@ -40,20 +51,36 @@
     const QString full = QStringLiteral("employees?select=*");
     const QString directory = QStringLiteral("employee_directory?select=*&status=eq.online&order=employee_id");
 
+    const EmployeeDetails employees[] = {{employee, "EMP-1", "+254700000001", "1 Secret Lane", -1.29},
+                                         {colleague, "EMP-2", "+254700000002", "2 Hidden Road", -1.30}};
+    // Asks for one employee's row by user id, as a caller who has learned the id would.
+    auto rowOf = [&](const TestUser& who, const EmployeeDetails& details) {
+        return rows(who, full + "&user_id=eq." + details.user.id);
+    };
+
     // Members without a stake read nothing of either.
     for (const TestUser* outsider : {&student, &community}) {
+        for (const EmployeeDetails& details : employees)
+            EXPECT_TRUE(rowOf(*outsider, details).isEmpty());
         EXPECT_TRUE(rows(*outsider, full).isEmpty());
         EXPECT_TRUE(rows(*outsider, QStringLiteral("employees?select=phone_number,address,current_location")).isEmpty());
         EXPECT_TRUE(rows(*outsider, directory).isEmpty());
     }
 
     // An employee reads their own row, in full, and nobody else's.
-    const QJsonArray own = rows(employee, full);
-    ASSERT_EQ(own.size(), 1);
-    EXPECT_EQ(own[0].toObject()["phone_number"].toString(), "+254700000001");
-    EXPECT_EQ(own[0].toObject()["address"].toString(), "1 Secret Lane");
-    EXPECT_TRUE(own[0].toObject()["current_location"].isObject());
-    EXPECT_TRUE(rows(employee, directory).isEmpty());
+    for (const EmployeeDetails& self : employees) {
+        const QJsonArray own = rows(self.user, full);
+        ASSERT_EQ(own.size(), 1);
+        const QJsonObject row = own[0].toObject();
+        EXPECT_EQ(row["employee_id"].toString(), self.employeeId);
+        EXPECT_EQ(row["phone_number"].toString(), self.phone);
+        EXPECT_EQ(row["address"].toString(), self.address);
+        EXPECT_TRUE(row["current_location"].isObject());
+        EXPECT_DOUBLE_EQ(row["current_location"].toObject()["latitude"].toDouble(), self.latitude);
+        for (const EmployeeDetails& other : employees)
+            EXPECT_EQ(rowOf(self.user, other).size(), other.user.id == self.user.id ? 1 : 0);
+        EXPECT_TRUE(rows(self.user, directory).isEmpty());
+    }
 
     // Employers and management see every online employee, without the private columns.
     for (const TestUser* staff : {&employer, &management}) {
@@ -64,16 +91,28 @@
         EXPECT_EQ(first["employee_id"].toString(), "EMP-1");
         EXPECT_EQ(first["job_title"].toString(), "Technician");
         EXPECT_EQ(first["skills"].toArray(), QJsonArray{"Plumbing"});
-        for (const char* secret : {"phone_number", "address", "current_location"})
-            EXPECT_FALSE(first.contains(secret)) << secret;
+        for (int i = 0; i < listed.size(); ++i) {
+            const QJsonObject row = listed[i].toObject();
+            EXPECT_EQ(row["employee_id"].toString(), employees[i].employeeId);
+            for (const char* column : privateColumns)
+                EXPECT_FALSE(row.contains(column)) << column;
+        }
         // Asking for a private column by name is an error, not a leak.
-        const HttpReply named = httpCall("GET", "/rest/v1/employee_directory?select=phone_number", {},
-                                         bearer(staff->accessToken));
-        EXPECT_EQ(named.status, 400) << named.body.constData();
+        for (const char* column : privateColumns) {
+            const HttpReply named = httpCall("GET", QStringLiteral("/rest/v1/employee_directory?select=") + column, {},
+                                             bearer(staff->accessToken));
+            EXPECT_EQ(named.status, 400) << column << ": " << named.body.constData();
+        }
+        for (const EmployeeDetails& details : employees)
+            EXPECT_TRUE(rowOf(*staff, details).isEmpty());
     }
     // An offline employee leaves the directory.
     db.sql(QStringLiteral("update public.employees set status = 'offline' where user_id = '%1'").arg(colleague.id));
-    EXPECT_EQ(rows(employer, directory).size(), 1);
+    for (const TestUser* staff : {&employer, &management}) {
+        const QJsonArray remaining = rows(*staff, directory);
+        ASSERT_EQ(remaining.size(), 1);
+        EXPECT_EQ(remaining[0].toObject()["employee_id"].toString(), "EMP-1");
+    }
     // Nothing for a caller without an account.
     EXPECT_EQ(httpCall("GET", "/rest/v1/employee_directory?select=*").status, 401);
     EXPECT_EQ(httpCall("GET", "/rest/v1/employees?select=*").json().toArray().size(), 0);
